The VBMI2 kernels treat text whose characters all have the same encoded length like any mixture. Chinese or Japanese without ASCII is an example: each block still goes through byte compression in both directions, although the position of every output byte is known in advance.

Blocks of only two-byte or only three-byte characters should take a direct route when decoding and when encoding. Results must stay exactly as they are: the same units and bytes, the same stopping places, the same handling of short output room, and no write outside the reported output.

The work in these kernels that depends on the text is the byte compression. When decoding, `WriteUnits` computes a low and a high byte for every place in the block and then calls `_mm512_maskz_compress_epi8` twice, to keep only the places where a character begins. A permutation then interleaves the two results into 16-bit units. When encoding, `WriteBytes` finds the nonzero bytes of a spread vector, compresses them and stores them under a mask.

That is right for mixed text, where the gaps are irregular. It is wasted effort when every character has the same length, because the gaps are then regular. In a decoded block of three-byte characters the starts lie exactly three places apart, and in an encoded one every unit yields exactly three bytes. Text in Chinese or Japanese has long stretches like this, since its own punctuation mostly takes three bytes as well. Two-byte scripts reach the same state wherever a block holds no space or other ASCII.

For decoding, I want the shortcut inside `WriteUnits`, after `low` and `high` are computed. One alternative is a separate loop that reads 96 bytes at a time and produces 32 units. It would do less work per character, but it would need its own validation, and it would shift the block boundaries, so the walk could stop at a different character in front of bad input. Keeping the block as it is and replacing only the final gathering leaves all of that untouched.

The condition depends only on `starts`. If it equals the pattern of every second or every third bit, shifted to its lowest set bit, then the wanted bytes of `low` and `high` sit at `first`, `first + step` and so on. A single `_mm512_permutex2var_epi8` on the uncompressed vectors can pick and interleave them at once. Two compressions and one further permutation become one addition to an index vector and one permutation.

Take a block that repeats E4 B8 AD, the character U+4E2D, from its first byte. `starts` is 0x9249249249249249 and `count` is 22. Today both vectors are compressed to 22 bytes and then paired. With the direct route, unit 0 takes bytes 0 of `low` and `high`, which are indices 0 and 64. Unit 1 takes indices 3 and 67, and unit 21 takes 63 and 127. The store mask still has 22 bits, so the same 22 units of 0x4E2D are written.

A block need not begin with a whole character. If one continuation byte is left over from the block before, the starts are at 1, 4, 7 up to 61, so `starts` is 0x2492492492492492 and there are 21 units. Adding `first` to every index covers this without more tables. Table entries beyond the last real unit may then point anywhere, but the mask built from `count` keeps them out of memory.

Two corner cases need thought. `starts` can be zero if a short last block holds nothing but continuation bytes, and a shift by 64 would be undefined, so `EvenPairs` answers null before it shifts. The other is a last start near the end of the block, which may belong to a shorter character than the rest. That is harmless, because `low` and `high` are already correct for each place individually, and the route only chooses places. The even pattern also never gives more than 32 units, so one store is enough.

The existing `kPairs` table is the same arrangement with a step of one. I would therefore build all three tables with one `constexpr` function taking the step, instead of keeping the lambda and writing two more like it. The general route keeps its indices: `i / 2`, plus 64 for the odd bytes.

For encoding, the two-byte case needs very little. If `length` in `WriteBytes` is 64, no byte of `spread` is zero, so compression would return the vector unchanged and a plain store writes the same bytes. The room check comes first and stays as it is. Placing this in `WriteBytes` rather than at the call keeps the encoding loop free of a further case, at the price of one comparison for each vector.

The three-byte case deserves its own function. At present the loop sends such a block through `SpreadInFour` in two halves, each with its own call of `WriteBytes`. `WriteThrees` keeps all 32 units in one vector instead. One intermediate vector holds the first and second byte of each character in a 16-bit lane, and another holds the third byte in the lower half of the lane. Two permutations then lay out 96 bytes, the first 64 with a full store and the other 32 with a masked one.

With the unit 0x4E2D, the shift right by 12 gives 0x0004, and the shift left by 2 gives 0x38B4, of which the mask 0x3F00 keeps 0x3800. Combined with 0x80E0 the lane is 0xB8E4, so memory order gives E4 and then B8. The low byte 0x2D keeps its six bits and gets 0x80, which gives AD. That is the sequence a block of this character has to produce, the same as through the two halves.

Room is where results could quietly change. With 80 bytes left, a full block of 96 does not fit, but the first half of 48 does, and the present code writes that half. So the direct route is taken only if at least `kThreesBytes` remain, and otherwise the block falls through to the two halves as before. The other condition is that all 32 bits of `threes` are set. A shorter last block probably has its missing units loaded as zero and so cannot qualify, but I have to check this against the load at the top of the loop.

I want to use only intrinsics that these kernels already call. The tests have a stand-in for `immintrin.h` that computes each instruction lane by lane, and an instruction it does not cover would break that build. Its masked stores touch only the bytes of their mask, so a fence placed right behind the output would show a write too far.

Tests should compare the blocks with a plain conversion for uniform text of two and of three bytes, at every starting phase and at lengths around 64 bytes and 32 units. A single ASCII character moved through each position of such text covers the border between the routes. For encoding, every output size from 0 to somewhat over 96 bytes should give the same `read` and `written` as before. As `HasBlocks` depends on the processor, these cases probably have to run in the emulated build as well to reach this kernel everywhere.

@@ -1,6 +1,8 @@
 // UTF-8 by the widest vectors there are. This file has the kernels of those that compress bytes
 // (AVX-512 VBMI2), by blocks of 64 bytes and of 32 units: they leave out what is no character's and
-// put the rest together without any table. Narrower ones go by tables (utf8_shuffles.h).
+// put the rest together without any table. Where all characters of a block take the same number of
+// bytes, their places are known, and fixed shuffles do without the compression. Narrower vectors go
+// by tables (utf8_shuffles.h).
 
 #include "kvtext/utf8_blocks.h"
 
@@ -31,6 +33,7 @@
 
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kBlockUnits = 32;
+constexpr std::size_t kThreesBytes = 3 * kBlockUnits;  // a block of units of three bytes each
 
 KV_WITH_VBMI2 inline __m512i EachByte(unsigned value) {
   return _mm512_set1_epi8(static_cast<char>(value));
@@ -74,18 +77,37 @@
   return _mm512_mask_cmplt_epu8_mask(e0, window.second, EachByte(0xA0)) == 0;
 }
 
+// The places of a block that lie two or three apart, beginning with the first.
+constexpr std::uint64_t kEverySecond = 0x5555555555555555;
+constexpr std::uint64_t kEveryThird = 0x9249249249249249;
+
+// Which bytes of a vector of low bytes and of one of high bytes make the units, by turns, when the
+// units lie `step` places apart. Entries for places behind the block are of no use.
+constexpr std::array<unsigned char, 64> PairsApart(unsigned step) {
+  std::array<unsigned char, 64> pairs{};
+  for (unsigned i = 0; i < 64; ++i) {
+    pairs[i] = static_cast<unsigned char>(i / 2 * step % 64 + (i % 2 != 0 ? 64 : 0));
+  }
+  return pairs;
+}
+
+alignas(64) constexpr auto kPairs = PairsApart(1);
+alignas(64) constexpr auto kPairsOfTwo = PairsApart(2);
+alignas(64) constexpr auto kPairsOfThree = PairsApart(3);
+
+// The pairs for characters that begin evenly two or three apart up to the end of the block, counted
+// from the first of them. Null when they do not.
+inline const unsigned char* EvenPairs(std::uint64_t starts) {
+  if (starts == 0) return nullptr;
+  const int first = std::countr_zero(starts);
+  if (starts == kEverySecond << first) return kPairsOfTwo.data();
+  if (starts == kEveryThird << first) return kPairsOfThree.data();
+  return nullptr;
+}
+
 // Writes the units of the characters that begin at `starts`, `count` of them.
 KV_WITH_VBMI2 inline void WriteUnits(const Window& window, const Places& places,
                                      std::uint64_t starts, std::size_t count, unsigned short* out) {
-  alignas(64) static constexpr auto kPairs = [] {
-    struct {
-      unsigned char at[64];
-    } pairs{};
-    for (unsigned i = 0; i < 64; ++i) {
-      pairs.at[i] = static_cast<unsigned char>(i / 2 + (i % 2 != 0 ? 64 : 0));
-    }
-    return pairs;
-  }();
   // The last two bytes of each, and the low and the high byte of its unit:
   // low yyxxxxxx of ..yy ..xxxxxx, high zzzzyyyy of zzzz ..yyyy..
   const __m512i before = _mm512_mask_mov_epi8(window.first, places.threes, window.second);
@@ -96,9 +118,17 @@
   const __m512i top = _mm512_maskz_mov_epi8(places.threes, _mm512_slli_epi16(window.first, 4));
   const __m512i middle = _mm512_maskz_mov_epi8(places.leads, _mm512_srli_epi16(before, 2));
   const __m512i high = _mm512_ternarylogic_epi64(EachByte(0x0F), middle, top, 0xCA);
+  if (const unsigned char* even = EvenPairs(starts); even != nullptr) {
+    // At most 32 units, and one shuffle finds them where they are.
+    const __m512i first = EachByte(static_cast<unsigned>(std::countr_zero(starts)));
+    const __m512i from = _mm512_add_epi8(_mm512_load_si512(even), first);
+    _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(LowBits(count)),
+                             _mm512_permutex2var_epi8(low, from, high));
+    return;
+  }
   const __m512i lows = _mm512_maskz_compress_epi8(starts, low);
   const __m512i highs = _mm512_maskz_compress_epi8(starts, high);
-  const __m512i pairs = _mm512_load_si512(&kPairs);
+  const __m512i pairs = _mm512_load_si512(kPairs.data());
   _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(LowBits(count)),
                            _mm512_permutex2var_epi8(lows, pairs, highs));
   if (count <= kBlockUnits) return;
@@ -170,7 +200,12 @@
   const std::uint64_t kept = _mm512_test_epi8_mask(spread, spread);
   const auto length = static_cast<std::size_t>(std::popcount(kept));
   if (size - written < length) return false;
-  _mm512_mask_storeu_epi8(out + written, LowBits(length), _mm512_maskz_compress_epi8(kept, spread));
+  if (length == kBlockBytes) {
+    _mm512_storeu_si512(out + written, spread);  // no zero byte: units of two bytes each
+  } else {
+    _mm512_mask_storeu_epi8(out + written, LowBits(length),
+                            _mm512_maskz_compress_epi8(kept, spread));
+  }
   written += length;
   return true;
 }
@@ -199,6 +234,28 @@
   const __m512i three = _mm512_ternarylogic_epi64(_mm512_set1_epi32(0x3F3F00), xy, z, 0xEA);
   const __m512i each = _mm512_mask_xor_epi32(three, two, three, _mm512_set1_epi32(0x0040E0));
   return _mm512_mask_mov_epi32(each, ascii, x);
+}
+
+// Writes 32 units from 0x800 on, which take three bytes each: kThreesBytes in all.
+KV_WITH_VBMI2 inline void WriteThrees(__m512i units, char* out) {
+  // Two bytes of each character from the first vector, the third one from the second vector.
+  alignas(64) static constexpr auto kInOrder = [] {
+    std::array<unsigned char, 2 * kBlockBytes> from{};
+    for (unsigned i = 0; i < kThreesBytes; ++i) {
+      from[i] = static_cast<unsigned char>(i / 3 * 2 + (i % 3 == 2 ? 64 : i % 3));
+    }
+    return from;
+  }();
+  // 10yyyyyy 1110zzzz, and 10xxxxxx in the low byte
+  const __m512i yz = _mm512_ternarylogic_epi64(
+      _mm512_set1_epi16(0x3F00), _mm512_slli_epi16(units, 2), _mm512_srli_epi16(units, 12), 0xCA);
+  const __m512i begin = _mm512_or_si512(yz, _mm512_set1_epi16(static_cast<short>(0x80E0)));
+  const __m512i end = _mm512_ternarylogic_epi64(EachByte(0x3F), units, EachByte(0x80), 0xCA);
+  const __m512i front = _mm512_load_si512(kInOrder.data());
+  const __m512i back = _mm512_load_si512(kInOrder.data() + kBlockBytes);
+  _mm512_storeu_si512(out, _mm512_permutex2var_epi8(begin, front, end));
+  _mm512_mask_storeu_epi8(out + kBlockBytes, LowBits(kThreesBytes - kBlockBytes),
+                          _mm512_permutex2var_epi8(begin, back, end));
 }
 
 // Takes 64 units a step while they are ASCII and none is zero. Result: the units taken. Not
@@ -247,9 +304,14 @@
       if (size - written < length) break;
       _mm256_mask_storeu_epi8(out + written, present, _mm512_cvtepi16_epi8(units));
       written += length;
-    } else if (_mm512_cmpge_epu16_mask(units, _mm512_set1_epi16(0x800)) == 0) {
+    } else if (const __mmask32 threes = _mm512_cmpge_epu16_mask(units, _mm512_set1_epi16(0x800));
+               threes == 0) {
       if (!WriteBytes(SpreadInTwo(units, ascii), out, size, written)) break;
+    } else if (static_cast<__mmask32>(~threes) == 0 && size - written >= kThreesBytes) {
+      WriteThrees(units, out + written);
+      written += kThreesBytes;
     } else {
+      // Mixed, or with room for the first half at most.
       if (!WriteBytes(SpreadInFour(_mm512_castsi512_si256(units)), out, size, written)) break;
       const __m256i upper = _mm512_extracti64x4_epi64(units, 1);
       if (!WriteBytes(SpreadInFour(upper), out, size, written))
